The shutdown test only covers a program that ends while its playlists play in automation. A station that is started, given a playlist and closed without ever playing is not tested, although its items are then freed without having been started. Please cover that case: one playlist loaded, the other left empty, nothing played and no request sent to the REST server. It must meet the same demands on exit status, exit code and log as the playing station, reach the finalizing of the Core module, and show no item starting. The playing station keeps its present checks.

ProgramShutdownIntegration is an empty class on top of TTempFolderTest, and everything about the station is written inside the test body. The comment that opens the test says what it covers: the program ends while everything runs, with two playlists playing in automation. That is the busiest way to end, but it is not the only one. A station can also be opened, given a playlist and closed again before anything is put on air.

That second case is worth a test because the objects are in a different state when they are freed. An item that has played has been started, and its start has been passed to the background script. An item that was only loaded has been through none of that, so its destruction probably takes other branches. The second playlist, if nothing is loaded into it, is an empty object that still has to go away. A leak or a late access that occurs only in these states does not show up when both playlists are playing.

The new case needs the same station as the present one: the NOAUDIO device, a PlaylistCount of 2, a REST remote on Port=0 bound to the loopback address, and the notification script with its 50 ms timer. I could give it a smaller station without the remote and the script, but then two things would differ at once, and I would have to check that the program logs no error when those configuration files are absent. Keeping the station identical means that the commands and playlists make the difference, so a failure in only one of the tests points at playing or not playing.

So the station belongs in the fixture. SetUp is the natural place, because both tests want it unconditionally and neither needs the path of background.trs afterwards. TTempFolderTest declares a TearDown but no SetUp, and its temporary folder is a member, so it exists by the time SetUp runs. The contents of the script and of the four ini files stay as they are. The script once.trs stays in the playing test, since the idle station runs no script by command.

The final checks are the other shared part. ExpectCleanEnd waits up to 60000 ms for the program to finish, appends the remaining output to the log, and checks the exit status, the exit code and the three report texts. Its wait is an ASSERT_TRUE, which inside a helper returns only from the helper. Without care, a program that hangs would let the test run on and complain about missing log lines as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as it does today. The log is passed by reference because the playing test has already collected part of it and still searches it afterwards.

The idle test loads one playlist into player 1 with a silence, a container holding another silence, and a live feed. It needs no audio file, so it does not depend on ffmpeg. Its command text is one LOAD followed by SLEEP 2000, with no AUTOMATION command. The sleep leaves the loaded state in place for two seconds and lets the script's timer tick before the end. No check depends on that duration, so a slow machine cannot break the test through it. The 60000 ms limit here also covers start-up, because the test does not first wait for a port, and I expect that to be ample.

What the test pins down beyond the clean end is that it really exercised the idle case. It expects "Finalizing module Core..." in the log, so a program that exits with code 0 before an orderly shutdown does not pass. It also expects neither "Start: Silence (pause)" nor "Script heard pause". The silence is the first item, so it is the one that would start if loading ever began to play by itself. I use these full texts rather than a bare "Start:", which other modules might log for their own reasons.

Take a program that frees a never-started live feed wrongly, so that a sanitizer build prints a line with "runtime error:" and exits with code 1. At present the only run plays both playlists, so a fault confined to a station that never played goes unnoticed. With the idle test, ExpectCleanEnd fails twice, once because the exit code is 1 instead of 0 and once because the log contains "runtime error:", and both failures print the log. For a healthy idle run with exit code 0 and the Core line in the log, every check passes.

One limit remains. I know of no log text that confirms a successful load, so the test does not assert one. A load that fails is probably logged as an error, and the search for "\tError\t" then catches it. In an ordinary build the test mainly proves an orderly exit, and the stricter proof that everything is freed comes from the sanitizer build, as it does for the playing station.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
-class ProgramShutdownIntegration : public TTempFolderTest {};
+class ProgramShutdownIntegration : public TTempFolderTest {
+protected:
+  // Writes the station that these tests run: two playlists without a sound card, a REST server on a
+  // free port and a background script that hears the items and ticks.
+  void SetUp() override {
+    const QString background = WriteTempFile(
+        "background.trs",
+        "procedure OnLoad; begin EnableTimer(50); end;\n"
+        "procedure OnTimer; begin end;\n"
+        "procedure OnItemStart(Item: IPlaylistItem; Region: Integer; OnAir: Boolean; UniqueID: string);\n"
+        "begin SystemLog('Script heard ' + Item.GetTitle); end;\n");
+    WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+    WriteTempFile("station/config/Trevalon.ini", "[General]\r\nPlaylistCount=2\r\n");
+    WriteTempFile("station/config/remote.ini",
+                  "[Remote0]\r\nType=REST\r\nServerMode=HTTP\r\nPort=0\r\nBindAddress=127.0.0.1\r\n");
+    WriteTempFile("station/config/scripting.ini",
+                  ("[NotificationScript0]\r\nType=NotificationScript\r\nFilename=" + background + "\r\n").toUtf8());
+  }
+
+  // Waits for the program to end, adds the rest of its output to the log and checks that it ended
+  // normally, with exit code 0 and without a sanitizer report or a logged error.
+  void ExpectCleanEnd(QProcess& ioProgram, QString& ioLog) const {
+    ASSERT_TRUE(ioProgram.waitForFinished(60000));
+    ioLog += QString::fromUtf8(ioProgram.readAll());
+    EXPECT_EQ(ioProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ioProgram.exitCode(), 0) << ioLog.toStdString();
+    for (const char* report : {"Sanitizer", "runtime error:", "\tError\t"})
+      EXPECT_FALSE(ioLog.contains(QString::fromLatin1(report))) << ioLog.toStdString();
+  }
+};
 
 // The program ends while everything runs: two playlists play in automation (a file, a silence, a
 // container, an infinite silence; a stream and a live feed wait), a background script hears the
@@ -37,19 +66,7 @@
        R"(<PlaylistItem Class="Silence"><Duration>60.000</Duration></PlaylistItem></Playlist></PlaylistItem>
           <PlaylistItem Class="Dummy"><Title>dummy</Title><Duration>1.000</Duration></PlaylistItem></Playlist>)")
           .toUtf8());
-  const QString background = WriteTempFile(
-      "background.trs",
-      "procedure OnLoad; begin EnableTimer(50); end;\n"
-      "procedure OnTimer; begin end;\n"
-      "procedure OnItemStart(Item: IPlaylistItem; Region: Integer; OnAir: Boolean; UniqueID: string);\n"
-      "begin SystemLog('Script heard ' + Item.GetTitle); end;\n");
   const QString script = WriteTempFile("once.trs", "begin SystemLog('The script ran'); end.\n");
-  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  WriteTempFile("station/config/Trevalon.ini", "[General]\r\nPlaylistCount=2\r\n");
-  WriteTempFile("station/config/remote.ini",
-                "[Remote0]\r\nType=REST\r\nServerMode=HTTP\r\nPort=0\r\nBindAddress=127.0.0.1\r\n");
-  WriteTempFile("station/config/scripting.ini",
-                ("[NotificationScript0]\r\nType=NotificationScript\r\nFilename=" + background + "\r\n").toUtf8());
 
   // The self-test front end ends after its command text; nothing there waits for a state, so the
   // text leaves ten seconds for the first playlist to reach its endless item (1.5 s of audio) even
@@ -76,13 +93,28 @@
   while (!reply.contains("\r\n") && client.waitForReadyRead(60000)) reply += client.readAll();
   EXPECT_TRUE(reply.startsWith("HTTP/1.1 ")) << reply.toStdString();
 
-  ASSERT_TRUE(program.waitForFinished(60000));
-  log += QString::fromUtf8(program.readAll());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
-  for (const char* report : {"Sanitizer", "runtime error:", "\tError\t"})
-    EXPECT_FALSE(log.contains(QString::fromLatin1(report))) << log.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, log));
   for (const char* line : {"Script heard file", "Script heard box", "Script heard endless", "The script ran",
                            "Start: Silence (pause)", "Finalizing module Core..."})
     EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
 }
+
+// The same station ends without having played: one playlist is loaded and the other is empty, no item
+// has started and the REST server has had no request. Items that only waited are freed as well.
+TEST_F(ProgramShutdownIntegration, AStationThatNeverPlayedEndsWithEverythingFreed) {
+  const QString waiting = WriteTempFile(
+      "waiting.trp",
+      R"(<Playlist><PlaylistItem Class="Silence"><Title>pause</Title><Duration>1.000</Duration></PlaylistItem>
+          <PlaylistItem Class="Container"><Title>box</Title><Playlist>
+          <PlaylistItem Class="Silence"><Duration>60.000</Duration></PlaylistItem></Playlist></PlaylistItem>
+          <PlaylistItem Class="LiveFeed"><Title>live</Title><Duration>5.000</Duration></PlaylistItem></Playlist>)");
+  QProcess program;
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", TempPath("station"), "-mode", "selftest",
+                                                   "PLAYLIST 1 LOAD " + waiting + ";SLEEP 2000"});
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, log));
+  EXPECT_TRUE(log.contains(QStringLiteral("Finalizing module Core..."))) << log.toStdString();
+  for (const char* line : {"Start: Silence (pause)", "Script heard pause"})
+    EXPECT_FALSE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
+}
